Measuring and drawing marquee text does far more work than the result needs. The height of a run depends only on how many lines it has, yet every line is converted to a QString first. Drawing converts and draws every non-empty line, even those far outside the target rectangle or the clip already on the painter. A text may hold 65536 characters and is measured and drawn at each re-layout, so this matters.

Height should need no text conversion, and drawing should skip lines a full line height or more outside the clip. Line breaking, widths, heights and line positions must stay as they are.

All three text calls go through linesOf, which walks the run, converts each line with textOfStored and returns a QStringList. textWidth joins that list back into one string, textHeight takes only its size, and drawText iterates over it. The splitting rule itself is right. The trouble is that it is tied to the conversion, so a caller that needs only the breaks still pays for the text.

textHeight shows this most clearly. It multiplies the number of lines by the font's line height and caps the product at kTooWide. For the run "a\r\nb\rc" it builds three QStrings and throws them away to learn the number 3. A run of 65536 line feeds builds 65537 empty strings for the same kind of answer. The model allows Text and NextDisplayString 65536 characters each, and the design notes say that every character is measured and drawn at each re-layout, so the waste recurs.

drawText has the larger cost. It sets the clip to r, intersected with whatever clip the painter already has, and then calls painter_->drawText for every non-empty line. Qt has to lay out the glyphs of each line before the clip can discard them. Nothing in the loop compares a line's position with r or with the clip, so a run much taller than its rectangle is laid out in full for the few lines that show.

I want the line breaking to exist once, without the conversion. A small LineReader holds the unread part of the run as a std::string_view and hands out one line per call to next(), as a view into the same bytes. It yields std::nullopt after the last line. Each caller then decides what to do with the bytes: count them, convert them or skip them.

The breaking rule has to survive exactly. A CR followed directly by an LF is one break, while a lone CR or a lone LF is a break of its own. A run that ends in a break still yields a final empty line, so "a\n" is two lines, and an empty run is one empty line. In LineReader the last two cases follow from one rule: when find_first_of finds no further break, whatever remains is the last line, even if it is empty. Searching the bytes for CR and LF is safe in UTF-8, because neither value occurs inside a multi-byte character.

For textWidth I considered removing the break bytes first and converting the remainder in one go. That is shorter, but it is not the same operation. If a malformed run has the first byte of a two-byte character before a break and the second byte after it, the present code converts the two halves separately, whereas stripped bytes would fuse them into one valid character. So textWithoutBreaks converts line by line and appends, which gives the same text as joining the list does now. The bound check against kTooWide that follows receives the same string and needs no change.

textHeight then needs only lineCountOf, which drives the reader to its end and counts. It already returns a qint64, so the cast around the list size goes away. With a line height of 16, "a\r\nb\rc" gives 48 under the present lines and 48 under the new ones. The difference is that no QString is created on the way.

For drawing, the question is what to compare the lines with. Comparing with r alone would stop the loop below the rectangle, but it would ignore a narrower clip that the caller set beforehand. After setClipRect with Qt::IntersectClip, painter_->clipBoundingRect() covers both, and Qt gives it in logical coordinates, the same ones r and the baselines use. That also holds when the painter has a world transform or a window mapping. I prefer it to the size of the paint device, because a recording device may not report a meaningful size.

linesShowing turns that clip into a first and a last line index, given where line 0 starts and how tall a line is. It widens the range by one line at each end. Glyphs can reach past the font's ascent or descent, for example an accented capital or a character taken from a fallback font, and such a line may touch the clip although its own band lies just outside. With that margin, a line is skipped only when its band is at least one full line height away from the clip. A glyph that reaches even further than that would no longer leave its stray pixels, and I accept this as the one visible difference.

Take a font with a line height of 20, a rectangle from y 0 to 60 and a run of 1000 one-letter lines. Today all 1000 lines are converted and handed to QPainter. With the new range, the clip bottom of 60 divided by 20 gives 3, and the margin makes the last index 4. Lines 0 to 4 are drawn and the loop ends, so the reader never even scans the other 995.

The top end matters when the caller's clip starts further down. With the same font, a rectangle from 0 to 20000 and a clip from 200 to 240, the first index is 9 and the last is 13. The present code draws 1000 lines there as well, and the new code draws five. The nine lines before the first index still have to be scanned for their breaks, because a line's position depends on how many precede it, but they are neither converted nor laid out.

Two special cases need care. When the rectangle and the existing clip do not meet, the clip is empty and nothing can show, so linesShowing returns a last index of -1 and the loop does not start. When the line height is zero or negative, which textHeight already expects from an extremely large font, positions do not grow with the index and no range can be derived from them. In that case the span stays unrestricted and every non-empty line is drawn, as it is now.

The baseline changes from a running int to a value computed from the index. Today the int keeps growing by fm.height() through the whole run, even past the last visible line. In the new loop, r.top plus the ascent plus index times the line height is worked out in qint64, only for lines that are drawn. For each drawn line it is the same number that the running sum reaches, so no text moves. Empty lines still take their height because the index advances over them.

The public methods keep their signatures, and the new pieces stay in the anonymous namespace, so no caller has to change. The file's opening comment describes how text is handled, so it should say that drawing leaves out the lines the clip hides. std::numeric_limits needs the limits header.

A test should pin the breaking through the public calls. The height of "a\r\nb\rc" should be three times that of "a", the height of "a\n" twice, and the height of an empty run the same as that of "a". The width of "a\r\nb" should equal the width of "ab". For drawing, I would render a many-line run into a short rectangle and compare the image with the same run cut off a few lines below that rectangle. I would then repeat this with a clip that starts halfway down, comparing it with the same area of an unclipped rendering, since that exercises the first index.

@@ -2,7 +2,8 @@
  * Implements the marquee's Surface over a QPainter that either belongs to the caller or paints on
  * an RGB32 image this surface owns, sized in device pixels. The free functions convert stored font
  * descriptions and OLE colours to Qt fonts and colours and back. Text is split into lines at CR,
- * LF or CR LF, then measured or drawn with the font last selected; widths that could wrap Qt's
+ * LF or CR LF, then measured or drawn with the font last selected; drawing leaves out the lines
+ * that the clip hides, and widths that could wrap Qt's
  * fixed-point sums come back as kTooWide. Surfaces made by createCompatible inherit the pixel
  * limit and colour count, and copyFrom copies their image back onto this painter.
  */
@@ -18,32 +19,79 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace zqmarq {
 
 namespace {
 
-// Lines as the text formatter breaks them: at CR LF, a lone CR or a lone LF.
-QStringList linesOf(std::string_view run) {
-    // Example: "a\r\nb\rc" pushes "a" at the CR at index 1, skips the LF, pushes "b" at index 4
-    // and "c" at the end: three lines. A run ending in a break yields a final empty line, so "a\n"
-    // counts as two lines in textHeight.
-    QStringList lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const char c = run[i];
-        if (c == '\r' || c == '\n') {
-            lines << textOfStored(run.substr(start, i - start));
-            // The LF of a CR LF pair is skipped so that it does not start another, empty line.
-            if (c == '\r' && i + 1 < run.size() && run[i + 1] == '\n')
-                ++i;
-            start = i + 1;
+// Reads the lines of a run as the text formatter breaks them: at CR LF, a lone CR or a lone LF.
+// Lines are views into the run's own bytes, so a caller converts only the text it needs.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view run) : rest_(run) {}
+
+    // The next line without its break; nothing after the last line. Example: "a\r\nb\rc" gives
+    // "a", "b" and "c". A run ending in a break gives a final empty line, so "a\n" has two lines,
+    // and an empty run has one.
+    std::optional<std::string_view> next() {
+        if (finished_)
+            return std::nullopt;
+        const std::size_t at = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            finished_ = true;
+            return line;
         }
-    }
-    // The text after the last break; for an empty run this is the one empty line, so textHeight
-    // still gives one line's height.
-    lines << textOfStored(run.substr(start));
-    return lines;
+        // A CR LF pair is passed over whole so that its LF does not start another, empty line.
+        const bool pair = rest_.substr(at, 2) == "\r\n";
+        rest_.remove_prefix(at + (pair ? 2 : 1));
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+    bool finished_ = false;
+};
+
+qint64 lineCountOf(std::string_view run) {
+    qint64 count = 0;
+    for (LineReader lines(run); lines.next();)
+        ++count;
+    return count;
+}
+
+// The run's lines put together as one. Each line is converted on its own, so bytes on either side
+// of a break never combine into one character.
+QString textWithoutBreaks(std::string_view run) {
+    QString text;
+    LineReader lines(run);
+    while (const auto line = lines.next())
+        text += textOfStored(*line);
+    return text;
+}
+
+// The first and last line to draw, counted from 0; unrestricted by default.
+struct LineSpan {
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// The lines that can show in clip when line 0 starts at top. One more line is kept at each end,
+// since glyphs may reach past their own line. Example: lines 20 high from 0 in a clip from 200 to
+// 240 give 9 to 13.
+LineSpan linesShowing(int top, int lineHeight, const QRectF& clip) {
+    LineSpan span;
+    if (clip.isEmpty()) {
+        span.last = -1;
+        return span;
+    }
+    // The line height of a very large font can wrap round; no line can be ruled out then.
+    if (lineHeight <= 0)
+        return span;
+    span.first = static_cast<qint64>(std::floor((clip.top() - top) / lineHeight)) - 1;
+    span.last = static_cast<qint64>(std::floor((clip.bottom() - top) / lineHeight)) + 1;
+    return span;
 }
 
 // Converted from left, top and the Rect's own width and height, so QRect's inclusive right and
@@ -229,7 +277,7 @@
 
 int QtSurface::textWidth(std::string_view run) {
     // Measured as one line; the line breaks themselves take no width.
-    const QString line = linesOf(run).join(QString());
+    const QString line = textWithoutBreaks(run);
     const QFontMetrics fm(font_);
     // Qt measures in 26.6 fixed point: past 2^25 pixels its sum wraps round, even to a
     // negative width. A line that could come near that is wider than any content image may
@@ -258,7 +306,7 @@
     if (line < 0)
         return kTooWide;
     // Counted in 64 bits and capped at kTooWide, so many lines of a tall font cannot overflow int.
-    const qint64 height = static_cast<qint64>(linesOf(run).size()) * line;
+    const qint64 height = lineCountOf(run) * line;
     return static_cast<int>(std::min<qint64>(height, kTooWide));
 }
 
@@ -271,13 +319,19 @@
     painter_->setClipRect(qrect(r), Qt::IntersectClip);
     painter_->setPen(textColor_);
     painter_->setFont(font_);
+    // The clip now holds r and any clip the painter had before, in the coordinates of r.
+    const LineSpan shown = linesShowing(r.top, fm.height(), painter_->clipBoundingRect());
     // Each line sits one font height below the last; empty lines are not drawn but still take
-    // their height.
-    int baseline = r.top + fm.ascent();
-    for (const QString& line : linesOf(run)) {
-        if (!line.isEmpty())
-            painter_->drawText(QPoint(r.left, baseline), line);
-        baseline += fm.height();
+    // their height. Lines before the span are read only to find where they end.
+    LineReader lines(run);
+    for (qint64 index = 0; index <= shown.last; ++index) {
+        const auto line = lines.next();
+        if (!line)
+            break;
+        if (index < shown.first || line->empty())
+            continue;
+        const qint64 baseline = r.top + fm.ascent() + index * fm.height();
+        painter_->drawText(QPoint(r.left, static_cast<int>(baseline)), textOfStored(*line));
     }
     painter_->restore();
 }
